The registry shim accepts requests to remove one object or all symbols, and it must ignore them, because what it serves are the user's own libraries. These tests never ask for a removal, so a shim that started deleting library items would go unnoticed. Cover removal of one key and of everything, both on the shim directly and through the shared symbol manager.

The shim's removeObjectForKey and removeAllSymbols both have empty bodies, and that emptiness matters. An ordinary VXQSymbolManager really does drop its objects on removeAllSymbols, because they belong to it. The shim only answers look-ups from the libraries, so the same request must not reach them. Someone who later fills in those two overrides to match the manager could empty a user's library. The direct shim test ends by checking that a registered style stays alive, that styleNames is empty and that the image manager is shared. Nothing there asks for a removal.

I want the cases at two levels. The direct test already has a symbol item in a user library and a style item in a document library, so I continue it after the image manager check. The second level is VXQSymbolManager, whose static unregisterSymbol works on the shared registry. A short test of its own in RegistryThroughTheApplication fits that better than more lines in the test that ends with the symbol tool, because a failure then names the removal. I leave resetRegistry out: its declaration does not say whether it clears the registry or replaces it, so calling removeAllSymbols on the shared registry states the case more plainly.

Take the Tree item in Mine. Suppose removeObjectForKey began deleting the item with the given key. The present closing checks would still pass, since styleNames is a fixed empty list and the image manager is unaffected. With the new checks, containsKey for Tree's key would turn false right after the call and the test would fail. With the empty override it stays true. After removeAllSymbols, Mine and the document library must each still count 1 item, symbolForKey must still give Tree's represented object, and the document style must still be found by docKey. The document library needs its own count because containsKey covers only the factory and user groups, so it could not reveal a loss there.

The loosely registered style deserves one more check. The shim keeps registered objects alive for the run, so clearing must not release them either, and the weak pointer should still be unexpired after removeAllSymbols.

In the fixture test I first assert that sharedSymbolForKey gives Tower's own master, so that the later comparisons start from a proven look-up. The same look-up is then repeated after unregisterSymbol and after removeAllSymbols. Each time it must give the identical object, since an equal copy would mean that placed symbols no longer follow the library. The final checks pin the count of 1 and that Tower's library is still Mine, so the item has not been detached while its master remains reachable. The comment at the top of the file describes what the fixture checks, so it gains a sentence about removals. Only tests and comments change, and the shim's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * named item in the default user library. It then reveals that item and posts a substitution
  * notice. The fixture below installs the application delegate so the shared symbol manager is the
  * shim, as at launch. Its tests check that maps reopened from disk, the symbol tool and unarchived
- * registries all resolve to the libraries' own objects.
+ * registries all resolve to the libraries' own objects. Removals, asked of the shim directly or
+ * through the symbol manager, must leave the libraries as they are.
  */
 #include "LibraryTesting.h"
 
@@ -65,6 +66,18 @@
     EXPECT_FALSE(registered.expired());
     EXPECT_TRUE(shim->styleNames().isEmpty());
     EXPECT_EQ(shim->imageManager(), VXQLibraryRegistryShim::shim()->imageManager());
+
+    // Removals are accepted and ignored: the items belong to the libraries, not to the shim.
+    shim->removeObjectForKey(myItem->uniqueKey());
+    EXPECT_TRUE(shim->containsKey(myItem->uniqueKey()));
+    shim->removeAllSymbols();
+    EXPECT_EQ(mine->itemCount(), 1);
+    // Counted apart, as containsKey would not tell of a loss in the document group.
+    EXPECT_EQ(document->itemCount(), 1);
+    EXPECT_EQ(shim->symbolForKey(myItem->uniqueKey()), myItem->representedObject());
+    EXPECT_TRUE(shim->styleForKey(docKey));
+    // Nor does clearing let go of what was registered.
+    EXPECT_FALSE(registered.expired());
 }
 
 TEST_F(LibraryTest, RegisterStyleAddsALockedUniquelyNamedCopyAndAsksForSubstitution)
@@ -190,6 +203,25 @@
     EXPECT_EQ(restored.symbolMaster(), nullptr);
 }
 
+// An ordinary symbol manager drops its objects on these calls; the libraries must keep theirs.
+TEST_F(RegistryThroughTheApplication, UnregisteringAndClearingLeaveTheLibrariesMastersInPlace)
+{
+    VXQLibraryPtr mine = makeLibrary(QStringLiteral("Mine"));
+    const VXQLibraryItemPtr tower = makeSymbolItem(QStringLiteral("Tower"));
+    mine->addItem(tower);
+    const VXQSymbolMasterPtr master = tower->symbolMaster();
+    ASSERT_TRUE(master);
+    ASSERT_EQ(VXQSymbolManager::sharedSymbolForKey(tower->uniqueKey()), master);
+
+    VXQSymbolManager::unregisterSymbol(*master);
+    EXPECT_EQ(VXQSymbolManager::sharedSymbolForKey(tower->uniqueKey()), master);
+    VXQSymbolManager::sharedSymbolManager()->removeAllSymbols();
+    EXPECT_EQ(VXQSymbolManager::sharedSymbolForKey(tower->uniqueKey()), master);
+    // The item itself is still in its library, not merely its master within reach.
+    EXPECT_EQ(mine->itemCount(), 1);
+    EXPECT_EQ(tower->library(), mine.get());
+}
+
 // As at launch: the file is opened before anything else has used the libraries.
 TEST_F(RegistryThroughTheApplication, AMapOpenedAtLaunchPlacesTheLibrarysMasterNotACopyOfItsOwn)
 {
